The tests for sub, gsub, gensub, match and index mostly look at the returned value and miss much of what else a handler does. Nothing notices arguments left on the operand stack, or a replacement that alters a value another variable shares. The replacement escape rows ignore the count and try only sub. match is tried only with an array, and one missing group element would crash the test instead of failing it. Please cover these, along with empty and anchored matches through gensub, long results, and index finding the first occurrence. Existing checks must stay.

The handlers tested here have effects beyond the value they return. They pop their arguments from the operand stack, they may put a new node in the caller's slot, and match also sets RSTART and RLENGTH and fills an array. The present checks concentrate on the returned text or number. A handler could therefore return the right answer and still damage the state that the rest of the interpreter works with.

The operand stack is the clearest gap. The header for the built-ins says that each handler pops its arguments and returns a new value, but no present line of the fixture looks at the stack depth. I record `stack_items()` in `SetUp` and compare it in `TearDown`. This covers every test on the fixture, including those that push arguments by hand. I compare with the depth at the start of the test, not with zero, because other suites in the same process may have left something there. A count is also the right thing to store, since the stack array moves when it grows and a saved pointer could go stale.

The replacement escape rows have a smaller gap. They go through `sub_text`, which receives the count from `run_sub` and drops it. A handler that produced the right text and reported 0 would pass. Calling `run_sub` directly gives the loop the count, and `sub_text` then has no purpose, so it goes.

The same rows can also drive gsub without a second table of expectations. If sub turns `abc` into `r.want`, then gsub on `abcabc` must give `r.want` twice and a count of 2. Take the replacement `\&` in default mode. Today the only check is that `abc` becomes `a&c`. With the new lines the count must be 1, and gsub on `abcabc` must give `a&ca&c` with a count of 2. This detects a handler that treats the escape correctly for the first match and differently for later ones.

The empty-match table already holds the unusual cases, but it lacks an empty match at the end of the text right after a non-empty one. The rule stated above the table settles that case. With `b*` on `abb` there is an empty match before `a`, then `bb`, and the empty match at the end directly follows `bb`, so it does not count. The result is `-a-` and the count is 2. A handler that applied the rule only in the middle of the text would give `-a--` and 3.

I also add two anchored rows with a real character in the pattern. `^a` on `aaa` must replace just the first `a`, giving `-aa`. If the search after the first replacement took its new starting offset for the beginning of the line, the result would be `---`. The counterpart `a$` must give `aa-`. The present `^` and `$` rows match only the empty string, so they exercise this less directly.

Each row of that table now also goes through gensub with `g`, which must produce the same text. gensub returns its result instead of storing it in a slot, so agreement on text is worth checking even though the three functions share one engine. gensub gives no count, so only the text can be compared.

Shared values deserve a test of their own. Values are reference counted, and after `b = a` both variables can hold the same node. A replacement through one variable must not write into that node. The new test holds one reference to a `banana` node and lends another to sub, gsub and gensub in turn. They must give `bonana`, `bonono` and `banona`, the last from replacing the second match. Since `a` and `o` have the same length, a mistaken in-place write would be easy to make, and it would also spoil the input of the following call. At the end the node must still read `banana` and its `valref` must be 1, which detects a reference released twice or not at all.

Long results are the other case I want for the replacement engine. A target of 5000 `a` characters with the replacement `<&>` gives 15000 characters and a count of 5000. Any error in sizing or growing the result buffer is more likely to show there than on targets of three or four characters. gensub with `<\0>` must give the same text. I compare the whole string and not just its length, because a misplaced copy can leave the length right.

For gensub's third argument, the neighbouring checks use `g`, `G` and numbers. A program can just as well pass `"2"` as text, so I add that form next to the numeric 2, with the same expected `abba`. I leave negative numbers out: the visible expectations do not fix how they are reported, and I would rather not pin a message on a guess.

The match test has a weakness in how it fails. It asserts that element 0 exists, but then calls `text(elem("3"))` and reads `->number` from other lookups without checking for null. A missing element would end the test process and hide the remaining results. I move the lookup out of the test and add a check that takes one group with its expected text, start and length. It asserts that all three elements exist before it reads them. Groups 0, 1 and 3 all go through it, so the text of group 1, its start, and the lengths of groups 0 and 3 are now checked too. The total of 9 elements, the absent group 2, the `USER_INPUT` flag on element 0 and the removal of `old` all stay.

match without an array is a separate call with two arguments, and it needs its own table. A successful match and an empty match are easy to confuse with each other or with failure. For `$` on `abc`, the match is empty and sits after the last character, so the position is 4 and RLENGTH is 0. For `z` on the same text, the position is 0 and RLENGTH is -1. I put the failing rows between successful ones, so that values of RSTART and RLENGTH left from an earlier row cannot pass by accident. `ab|abcd` on `xabcd` must take the longer alternative, at 2 with length 4.

The index additions concern which occurrence is found. `c` in `abcabc` must be found at 3 and not at 6. `aab` in `aaab` must be found at 2, which requires the search to restart correctly after the first two characters matched and the third did not. A NUL inside the text, as in `a\0b`, must not end the search, so `b` is at 3. The `std::string` constructor needs the explicit length there, because a plain literal would be cut at the NUL.

I considered a holder type that frees the regex node automatically, but it would touch two helpers and three of the present tests without checking anything more, so the explicit `free_regnode` calls stay. The new expectations come from the rules already written beside the tests and from ordinary awk semantics, and they should hold for the program as it is. The one new dependency is `stack_items`, declared in the same stack header as the `PUSH` that these tests already use, so no include has to change.

@@ -1,5 +1,6 @@
-// sub, gsub and gensub driven straight through their handler: replacement
-// escapes per mode, empty matches, counts, gensub's how; index.
+// sub, gsub, gensub, match and index driven straight through their handlers:
+// replacement escapes per mode, empty matches, counts, gensub's how, shared
+// values, match positions and groups, and the stack depth after each test.
 
 #include <gtest/gtest.h>
 
@@ -52,8 +53,12 @@
 			ready = true;
 		}
 	}
+	// Items on the operand stack when the test started.
+	long stack_before = 0;
+
 	void SetUp() override
 	{
+		stack_before = stack_items();
 		// The flags are set before set_regex_syntax runs; TearDown and the mode loop in
 		// ReplacementEscapes keep the same order.
 		option_flags = 0;
@@ -61,6 +66,8 @@
 	}
 	void TearDown() override
 	{
+		// A handler pops all of its arguments, so the stack is back where it was.
+		EXPECT_EQ(stack_items(), stack_before);
 		// The Index test leaves IGNORECASE at 1 and relies on this reset.
 		IGNORECASE = 0;
 		option_flags = 0;
@@ -99,13 +106,6 @@
 	return out;
 }
 
-std::string sub_text(const std::string &re, const std::string &repl, const std::string &target)
-{
-	// The count is required by run_sub but dropped here.
-	long n;
-	return run_sub(false, re, repl, str(target), &n);
-}
-
 // Takes over the references to how and target. Unlike run_sub, the new text is the handler's
 // return value, and no variable is changed.
 std::string gensub_text(const std::string &re, const std::string &repl, NODE *how, NODE *target)
@@ -130,6 +130,44 @@
 	long v = static_cast<long>(r->number);
 	unref(r);
 	return v;
+}
+
+// match on s, without an array when arr is null; answers the position. The regex and the array
+// stay the caller's, so they can be used for several calls.
+long match_at(const std::string &s, NODE *rn, NODE *arr)
+{
+	PUSH(str(s));
+	PUSH(rn);
+	if (arr != nullptr)
+		PUSH(arr);
+	NODE *r = do_match(arr != nullptr ? 3 : 2);
+	long v = static_cast<long>(r->number);
+	unref(r);
+	return v;
+}
+
+// in_array returns null for a missing subscript and adds nothing, so a lookup doesn't disturb the
+// array.
+NODE *elem(NODE *arr, const std::string &sub)
+{
+	NODE *s = str(sub);
+	NODE *v = in_array(arr, s);
+	unref(s);
+	return v;
+}
+
+// The three elements match makes for a group that took part.
+void expect_group(NODE *arr, const std::string &group, const std::string &want, long start, long length)
+{
+	NODE *matched = elem(arr, group);
+	NODE *first = elem(arr, group + "\034start");
+	NODE *len = elem(arr, group + "\034length");
+	ASSERT_NE(matched, nullptr) << "group " << group;
+	ASSERT_NE(first, nullptr) << "group " << group;
+	ASSERT_NE(len, nullptr) << "group " << group;
+	EXPECT_EQ(text(matched), want) << "group " << group;
+	EXPECT_EQ(first->number, start) << "group " << group;
+	EXPECT_EQ(len->number, length) << "group " << group;
 }
 
 } // namespace
@@ -158,7 +196,13 @@
 	for (auto &r : rows) {
 		option_flags = r.mode;
 		set_regex_syntax();
-		EXPECT_EQ(sub_text("b", r.repl, "abc"), r.want) << r.repl << " mode " << r.mode;
+		long n;
+		EXPECT_EQ(run_sub(false, "b", r.repl, str("abc"), &n), r.want) << r.repl << " mode " << r.mode;
+		EXPECT_EQ(n, 1) << r.repl << " mode " << r.mode;
+		// gsub reads the replacement by the same rules, at every match.
+		EXPECT_EQ(run_sub(true, "b", r.repl, str("abcabc"), &n), std::string(r.want) + r.want)
+			<< r.repl << " mode " << r.mode;
+		EXPECT_EQ(n, 2) << r.repl << " mode " << r.mode;
 	}
 }
 
@@ -176,11 +220,17 @@
 		{ "^", "abc", "-abc", 1 },
 		{ "$", "abc", "abc-", 1 },
 		{ "a", "aaa", "---", 3 },
+		// the empty match at the end comes right after bb
+		{ "b*", "abb", "-a-", 2 },
+		// an anchor holds for the whole text, not for what is left after a match
+		{ "^a", "aaa", "-aa", 1 },
+		{ "a$", "aaa", "aa-", 1 },
 	};
 	for (auto &r : rows) {
 		long n;
 		EXPECT_EQ(run_sub(true, r.re, "-", str(r.target), &n), r.want) << r.re << " on " << r.target;
 		EXPECT_EQ(n, r.count) << r.re << " on " << r.target;
+		EXPECT_EQ(gensub_text(r.re, "-", str("g"), str(r.target)), r.want) << r.re << " on " << r.target;
 	}
 }
 
@@ -201,6 +251,38 @@
 	unref(five);
 }
 
+// After b = a both variables can hold one node, so a replacement made through one of them must
+// leave that node as it was.
+TEST_F(SubTest, SharedTarget)
+{
+	long n;
+	NODE *shared = str("banana");
+	// Each call uses up one reference; the test keeps its own.
+	shared->valref++;
+	EXPECT_EQ(run_sub(false, "a", "o", shared, &n), "bonana");
+	EXPECT_EQ(n, 1);
+	shared->valref++;
+	EXPECT_EQ(run_sub(true, "a", "o", shared, &n), "bonono");
+	EXPECT_EQ(n, 3);
+	shared->valref++;
+	EXPECT_EQ(gensub_text("a", "o", make_number_node(2), shared), "banona");
+	EXPECT_EQ(text(shared), "banana");
+	EXPECT_EQ(shared->valref, 1);
+	unref(shared);
+}
+
+// The result is three times as long as the target, put together from many small pieces.
+TEST_F(SubTest, LongResult)
+{
+	std::string target(5000, 'a'), want;
+	for (size_t i = 0; i < target.size(); i++)
+		want += "<a>";
+	long n;
+	EXPECT_EQ(run_sub(true, "a", "<&>", str(target), &n), want);
+	EXPECT_EQ(n, 5000);
+	EXPECT_EQ(gensub_text("a", "<\\0>", str("g"), str(target)), want);
+}
+
 TEST_F(SubTest, LiteralTarget)
 {
 	NODE *rn = make_regnode(Node_regex, str("a"));
@@ -219,6 +301,8 @@
 {
 	EXPECT_EQ(gensub_text("(a)(b)", "\\2\\1", str("g"), str("abab")), "baba");
 	EXPECT_EQ(gensub_text("(a)(b)", "\\2\\1", make_number_node(2), str("abab")), "abba");
+	// The number may also come as text.
+	EXPECT_EQ(gensub_text("(a)(b)", "\\2\\1", str("2"), str("abab")), "abba");
 	EXPECT_EQ(gensub_text("(a)(b)", "\\q", str("G"), str("abab")), "qq");
 	// A group the regex doesn't have is replaced by nothing.
 	EXPECT_EQ(gensub_text("(a)(b)", "\\3", str("g"), str("abab")), "");
@@ -267,6 +351,11 @@
 	EXPECT_EQ(index_of("foobar", "bar"), 4);
 	EXPECT_EQ(index_of("foobar", "baz"), 0);
 	EXPECT_EQ(index_of("ab", "abc"), 0);
+	// The first occurrence counts, also when a partial match comes before it.
+	EXPECT_EQ(index_of("abcabc", "c"), 3);
+	EXPECT_EQ(index_of("aaab", "aab"), 2);
+	// A NUL byte doesn't end the text.
+	EXPECT_EQ(index_of(std::string("a\0b", 3), "b"), 3);
 	EXPECT_EQ(index_of("FOOBAR", "bar"), 0);
 	IGNORECASE = 1;
 	EXPECT_EQ(index_of("FOOBAR", "bar"), 4);
@@ -283,45 +372,47 @@
 	NODE *old = str("old");
 	*assoc_lookup(arr, old) = str("1");
 	unref(old);
-	PUSH(str("abbc"));
-	PUSH(rn);
-	PUSH(arr);
-	NODE *r = do_match(3);
-	EXPECT_EQ(r->number, 3);
-	unref(r);
+	EXPECT_EQ(match_at("abbc", rn, arr), 3);
 	EXPECT_EQ(RSTART_node->value->number, 3);
 	EXPECT_EQ(RLENGTH_node->value->number, 2);
 	EXPECT_EQ(assoc_length(arr), 9u); // 0, 1 and 3, each with start and length
 
-	// in_array returns null for a missing subscript and adds nothing, so these lookups don't
-	// disturb the array.
-	auto elem = [&](const std::string &sub) -> NODE * {
-		NODE *s = str(sub);
-		NODE *v = in_array(arr, s);
-		unref(s);
-		return v;
-	};
-	NODE *m0 = elem("0");
+	expect_group(arr, "0", "bc", 3, 2);
+	expect_group(arr, "1", "b", 3, 1);
+	expect_group(arr, "3", "c", 4, 1);
+	NODE *m0 = elem(arr, "0");
 	ASSERT_NE(m0, nullptr);
-	EXPECT_EQ(text(m0), "bc");
 	EXPECT_NE(m0->flags & USER_INPUT, 0u);
-	EXPECT_EQ(elem("2"), nullptr);
-	EXPECT_EQ(text(elem("3")), "c");
-	EXPECT_EQ(elem("0\034start")->number, 3);
-	EXPECT_EQ(elem("3\034start")->number, 4);
-	EXPECT_EQ(elem("1\034length")->number, 1);
-	EXPECT_EQ(elem("old"), nullptr);
+	EXPECT_EQ(elem(arr, "2"), nullptr);
+	EXPECT_EQ(elem(arr, "old"), nullptr);
 
 	// no match: the array is left empty
-	PUSH(str("zzz"));
-	// The regex and the array outlive the first call and are pushed again.
-	PUSH(rn);
-	PUSH(arr);
-	r = do_match(3);
-	EXPECT_EQ(r->number, 0);
-	unref(r);
+	EXPECT_EQ(match_at("zzz", rn, arr), 0);
 	EXPECT_EQ(RSTART_node->value->number, 0);
 	EXPECT_EQ(RLENGTH_node->value->number, -1);
 	EXPECT_EQ(assoc_length(arr), 0u);
 	free_regnode(rn);
 }
+
+// match without an array. An empty match has a position and length 0, no match has 0 and -1; the
+// failing rows stand between others so that values left from the row before can't pass.
+TEST_F(SubTest, MatchPositions)
+{
+	struct { const char *re, *target; long start, length; } rows[] = {
+		{ "b+", "abbc", 2, 2 },
+		{ "z", "abc", 0, -1 },
+		{ "x*", "abc", 1, 0 },
+		{ "$", "abc", 4, 0 },
+		{ "z", "", 0, -1 },
+		{ "x*", "", 1, 0 },
+		{ "c$", "abc", 3, 1 },
+		{ "ab|abcd", "xabcd", 2, 4 },
+	};
+	for (auto &r : rows) {
+		NODE *rn = make_regnode(Node_regex, str(r.re));
+		EXPECT_EQ(match_at(r.target, rn, nullptr), r.start) << r.re << " on " << r.target;
+		EXPECT_EQ(RSTART_node->value->number, r.start) << r.re << " on " << r.target;
+		EXPECT_EQ(RLENGTH_node->value->number, r.length) << r.re << " on " << r.target;
+		free_regnode(rn);
+	}
+}
